Discovery settles for the first control that loosely fits, even when a clearer one follows. An unlabelled slider with a maximum of 100 is taken as the song position although a slider labelled "Seek" comes later, and "Play Next", "Go Back" or "Next Page" can occupy the place of the real Play, Previous or Next button. A press or seek then operates the wrong control. Clearly labelled controls should win over loose matches wherever the walk meets them. Loose matches should still serve when nothing clearer turns up, even if the walk must visit more elements to find out.

The walk in discover fills four slots, playPause, next, previous and slider, and each slot is closed as soon as anything acceptable arrives. The guards are !found.playPause, !found.next, !found.previous and !found.slider. Acceptance is broad, which is reasonable for applications with unusual labels, but the code treats a broad match and an exact one as equally good. The position in the tree therefore decides between them, and the position says little about what a button does.

The slider shows this most clearly. A label with "seek", "progress", "time" or "scrub" is direct evidence, whereas a maximum above 10 and below 43200 is only an inference for a label that says nothing. An unlabelled volume control running from 0 to 100 passes the range test. If it comes first, found.slider is set, and no later slider is even examined.

Take an unlabelled slider with a maximum of 100, followed by one labelled "Seek" with a maximum of 240. Under the present lines the first has no telling word, its maximum of 100 fits the range, and it becomes found.slider. A seek to 30 would then probably set the volume to 30. Under the new lines the first slider is held as Match::guess, "seek" gives Match::named, and the second slider replaces it.

The buttons have the same weakness. Suppose the walk meets "Go Back", "Play Next", "Play", "Next" and "Previous" in that order. Today "go back" fills previous, "play next" fills playPause because it begins with "play ", and "play" finds its slot taken and fits nothing else. "next" is placed correctly, and "previous" is ignored because its slot is already full. Two of the three buttons are wrong.

With ranked matches the same five labels come out right. "go back" and "play next" are guesses for previous and playPause, and the exact labels "play" and "previous" replace them when they arrive, while "next" goes straight into its empty slot. If the exact labels come first instead, the guesses can't displace them, so these three buttons are found in either order.

I considered simply narrowing the accepted labels, for example by dropping "go back" or the "play " prefix. That would lose controls in applications where such a label is the only one on offer, and those work today. Ranking keeps every label that is accepted now as a fallback. The same argument applies to the range test for sliders, so its two excluded bounds stay exactly as they are.

Three ranks are enough: none, guess and named. A finer numeric score would need weights that I couldn't justify from the labels, and it would make the outcome harder to predict. For buttons, named means the bare word, "prev", any label containing "play/pause", or "next" and "previous" followed by "track" or "song". For sliders it means one of the four position words, provided that "volume", "zoom" and "brightness" are absent, as today.

Among equal ranks the first element must still win. The walk goes level by level, so this keeps the present preference for the control nearer the root. Candidate::wants therefore compares with a strict greater-than, and an equal match leaves the slot alone. The same comparison makes Match::none harmless, because it never exceeds even the rank of an empty slot.

A button should also keep filling at most one slot. Today "Play Next" met after "Play" falls through to next, because playPause is full. Candidate::offer returns whether it took the element, and the chain stops at the first slot that accepts, so that fall-through still works. A later "Next" can then replace "Play Next" in the next slot. An element that is displaced isn't offered to the other slots again, which avoids giving a poor match a second chance.

The early exit has to change too. It currently breaks once all four slots hold something, and if it stayed that way, a full set of guesses would end the walk before the clear labels appear. It now requires all four candidates to be settled, that is, matched as named. The common labels "Next Track" and "Previous Song" count as named so that an ordinary player still stops early.

The cost is a longer walk in applications that offer only loose labels. It remains bounded by maxNodes, which is 2500, and by maxDepth, which is 14. Each visited element costs calls into the other application, so I avoid needless ones: AXMaxValue is read only when the slider slot is still empty and the label is silent. Once a guess is held, another unlabelled slider is rejected without that read.

There is a trade-off that I accept. An unlabelled song slider can now be displaced by a later indicator labelled with something like "Download Progress". Such an indicator is already accepted today whenever it comes first, so the ambiguity in the word isn't new. I still think a position word is better evidence than a maximum that happens to fit, and separating kinds of progress would need a different vocabulary.

The public interface needs no change. Controls has no place for a rank, and callers don't need one, so the candidates live only during the walk and their elements are copied into found at the end. The debug line keeps its text and reads the same four fields, although its visited count can be higher when the walk continues past guesses. SystemPlayerProvider asks for a timeline and forgets a process when the song changes, and both calls keep their meaning.

Tests should pin down both orders for each slot: the loose control first and the clear one first, with a press or seek reaching the clear one each time. A tree with only loose labels should still yield working controls. Two exact "Play" buttons at different depths should resolve to the one nearer the root, and four guesses followed by clear labels should show that the walk doesn't stop early. A slider labelled "Volume Progress" should still be refused.

@@ -4,6 +4,9 @@
  * cache or a new walk, use one element, and forget the process if that element no longer responds.
  * The next call then walks again. The mutex guards the cache and the walk counter, and isn't held
  * during calls into the other application.
+ *
+ * A walk ranks what it meets: a control whose label names its purpose replaces one that was only
+ * guessed at, wherever in the tree the two stand.
  */
 #include "Corvalune/music/media/AccessibilityPlayerBridge.hpp"
 
@@ -12,7 +15,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 
 namespace corvalune::app {
 
@@ -47,6 +52,16 @@
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 bool beginsWith(const std::string& text, const char* part) { return text.rfind(part, 0) == 0; }
 
+bool containsAny(const std::string& text, std::initializer_list<const char*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return contains(text, part); });
+}
+
+bool equalsAny(const std::string& text, std::initializer_list<const char*> options)
+{
+    return std::any_of(options.begin(), options.end(), [&](const char* option) { return text == option; });
+}
+
 std::string lowered(const std::string& text)
 {
     // Unlike a bytewise tolower, this also lowers letters outside ASCII. It returns newly
@@ -55,6 +70,68 @@
     std::string out(lower);
     g_free(lower);
     return out;
+}
+
+// How well an element fits a control, from worst to best; the comparisons below rely on this order.
+enum class Match {
+    none,  // not this control
+    guess, // acceptable as long as nothing clearer turns up
+    named, // the label says so
+};
+
+// The best element met so far for one control.
+struct Candidate {
+    AXElement element = 0;
+    Match match = Match::none;
+
+    // Only a better match is wanted, so of two equal ones the first stays.
+    bool wants(Match other) const { return other > match; }
+    // Nothing can replace a named element.
+    bool settled() const { return match == Match::named; }
+    // Tells whether the element was taken.
+    bool offer(AXElement other, Match otherMatch)
+    {
+        if (!wants(otherMatch)) return false;
+        element = other;
+        match = otherMatch;
+        return true;
+    }
+};
+
+// The functions below expect a lowered label.
+
+// "play" must be the whole label or be followed by a space, so "Playlist" and "Playback speed"
+// don't match. With more words after it, as in "Play Next", it is only a guess.
+Match playPauseMatch(const std::string& label)
+{
+    if (equalsAny(label, {"play", "pause"}) || contains(label, "play/pause")) return Match::named;
+    if (beginsWith(label, "play ") || beginsWith(label, "pause ")) return Match::guess;
+    return Match::none;
+}
+
+Match nextMatch(const std::string& label)
+{
+    if (equalsAny(label, {"next", "next track", "next song"})) return Match::named;
+    if (contains(label, "next") && !contains(label, "nexte")) return Match::guess;
+    return Match::none;
+}
+
+// "Go back" may just as well leave a page, hence a guess.
+Match previousMatch(const std::string& label)
+{
+    if (equalsAny(label, {"previous", "prev", "previous track", "previous song"})) return Match::named;
+    if (containsAny(label, {"previous", "go back"})) return Match::guess;
+    return Match::none;
+}
+
+// A guess here means that the label tells nothing and the slider's range has to decide.
+Match sliderMatch(const std::string& label)
+{
+    // These words are tested first so that they overrule the ones below: "volume progress" is not
+    // taken as the song's position.
+    if (containsAny(label, {"volume", "zoom", "brightness"})) return Match::none;
+    if (containsAny(label, {"seek", "progress", "time", "scrub"})) return Match::named;
+    return Match::guess;
 }
 } // namespace
 
@@ -137,51 +214,43 @@
     api_->setMessagingTimeout(app, messagingTimeout);
     std::deque<std::pair<AXElement, int>> queue{{app, 0}};
     int visited = 0;
+    Candidate playPause, next, previous, slider;
+    // Both bounds are excluded: a maximum of 240 is accepted, while 1, 10 or 43200 is not.
+    auto rangeFits = [this](AXElement element) {
+        auto maximum = number(element, "AXMaxValue");
+        return maximum && *maximum > 10 && *maximum < 43200;
+    };
     // Taking from the front and adding at the back visits the tree level by level, so of two
-    // matching controls the one nearer the root is kept. The node limit also ends the walk if
-    // elements list each other as children.
+    // controls that match equally well the one nearer the root is kept. The node limit also ends
+    // the walk if elements list each other as children.
     while (!queue.empty() && visited < maxNodes) {
         auto [element, depth] = queue.front();
         queue.pop_front();
         ++visited;
         const auto role = api_->stringAttribute(element, "AXRole").value_or("");
-        if ((role == "AXSlider" || role == "AXProgressIndicator") && !found.slider) {
-            const auto label = lowered(controlLabel(element));
-            bool isProgress = false;
-            // These words are tested first so that they overrule the ones below: "volume progress"
-            // is not taken as the song's position.
-            if (contains(label, "volume") || contains(label, "zoom") || contains(label, "brightness")) {
-                isProgress = false;
-            } else if (contains(label, "seek") || contains(label, "progress") || contains(label, "time") ||
-                       contains(label, "scrub")) {
-                isProgress = true;
-            } else if (auto maximum = number(element, "AXMaxValue")) {
-                // With no telling word in the label, the range decides, both bounds excluded: a
-                // maximum of 240 is accepted, while 1, 10 or 43200 is not.
-                isProgress = *maximum > 10 && *maximum < 43200;
-            }
-            if (isProgress) found.slider = element;
+        if ((role == "AXSlider" || role == "AXProgressIndicator") && !slider.settled()) {
+            const auto match = sliderMatch(lowered(controlLabel(element)));
+            // The range costs another call into the application, so it is read only for a slider
+            // that would be taken and whose label tells nothing.
+            if (slider.wants(match) && (match == Match::named || rangeFits(element))) slider.offer(element, match);
         } else if (role == "AXButton" || role == "AXPopUpButton" || role == "AXMenuButton" || role == "AXCheckBox") {
             const auto label = lowered(controlLabel(element));
-            // "play" must be the whole label or be followed by a space, so "Playlist" and
-            // "Playback speed" don't match. In this chain a button fills at most one slot, and a
-            // slot once filled is not replaced.
-            if (!found.playPause &&
-                (label == "play" || label == "pause" || label == "play/pause" || beginsWith(label, "play ") ||
-                 beginsWith(label, "pause ") || contains(label, "play/pause"))) {
-                found.playPause = element;
-            } else if (!found.next && contains(label, "next") && !contains(label, "nexte")) {
-                found.next = element;
-            } else if (!found.previous &&
-                       (contains(label, "previous") || label == "prev" || contains(label, "go back"))) {
-                found.previous = element;
-            }
+            // The first control to take the button ends the chain, so a button fills at most one
+            // slot. "Play Next" goes on to next if a play button is already held.
+            if (!playPause.offer(element, playPauseMatch(label)) && !next.offer(element, nextMatch(label)))
+                previous.offer(element, previousMatch(label));
         }
-        if (found.playPause && found.next && found.previous && found.slider) break;
+        // Guesses don't end the walk, since a clearer label may still follow.
+        if (playPause.settled() && next.settled() && previous.settled() && slider.settled()) break;
         // Elements at depth maxDepth are still examined, but their children aren't queued.
         if (depth < maxDepth)
             for (auto child : api_->children(element)) queue.emplace_back(child, depth + 1);
     }
+    // A guess that nothing has replaced by now is used like a named control.
+    found.playPause = playPause.element;
+    found.next = next.element;
+    found.previous = previous.element;
+    found.slider = slider.element;
     auto flag = [](AXElement e) { return e ? "true" : "false"; };
     mediaLog(LogLevel::debug, "AX discovery for pid " + std::to_string(pid) + ": visited " + std::to_string(visited) +
                                   " nodes \u2014 playPause=" + flag(found.playPause) + " next=" + flag(found.next) +
